The reader tests say little about what a callback can learn from the element it receives. Extend them to cover these cases:
- whether the start tag closed itself, and that a self-closed element lends no sibling to a nested handler array
- which attribute answers when names repeat or merely resemble the one asked for
- what an integer attribute gives when it is missing, has a plus sign or has no digits
- text longer than the caller's buffer, bare CR and CR LF line ends, elements without text, and input that ends inside the text

Handlers rely on these answers, so a regression there should fail a test.

The callbacks in this test file are the place where an `ElementRef` is used the way a real handler uses it, so they are where its promises should be checked. At the moment they use only part of it. `RememberAttributes` asks for `n` with a fallback of -1 and records the stored number, but it discards what `GetIntAttribute` returns. The header says the value is both stored in the out parameter and answered, and nothing in this callback would notice if the two differed.

The attribute document checked just before `struct Case` has one attribute `n`, with the text " -42z", and the expected list ends in "-42". That covers leading white space, a minus sign and a trailing letter. It does not cover the fallback, because `n` is present. It also does not cover a plus sign or a value without digits. The comment in `RememberAttributes` says that -1 is stored for a missing attribute, yet this expectation does not exercise that sentence.

The difference between a missing number and one without digits deserves a case of its own. For `<e n="abc"/>` the header promises 0, while for an element without `n` it promises the fallback, which is -1 here. A change that treats unreadable text like a missing attribute would leave the " -42z" document passing. With the new table, the first input has to record "0" and the second "-1", so the two situations cannot be merged by accident.

The same table can settle name lookup. `GetAttribute` promises the value of the first attribute with exactly the given name. For `<e a="1" a="2"/>` the recorded value of `a` must therefore be "1". For `<e ab="1" A="2"/>` neither name is `a`, so the callback must record its "-" default. A prefix comparison or one that ignores case would produce "1" or "2" instead. I use a fresh `Record` per row, so index 1 is always `a` and index 4 is always `n`, and I assert the size before indexing.

The self-closing form needs a callback that asks `IsEmpty`. I could append that answer inside `RememberAttributes`, but this would change the list that the existing attribute check compares against. A separate `RememberForm` that records the name followed by "/>" or ">" keeps the existing expectation as it is and makes a failure readable. Its document contains `<e/>`, `<e></e>`, an element with text, a self-closed element with an attribute, and `<e a="x/"></e>`. The last one matters because its slash sits inside the quotes, so it must be reported as ">".

That form also has a consequence for nested arrays. `ParseXMLElements` promises to do nothing for an empty element. If it read on anyway, a sibling after `<outer/>` would be handed to the inner array. To make this visible, the inner and outer arrays must record the same element name differently, so `RememberInside` puts "inside " in front. For `<outer><child/></outer><child/>` the result is "inside child" and then "child". For `<outer/><child/>` it must be "child" alone. With the same callback at both levels, a stolen sibling would look correct.

The text side has a similar gap. `ReadTextOnly` calls `ReadData` once, and its check uses the five letters of "hello", which arrive whole. `ReadData` stores at most the capacity minus one byte and leaves the rest for a later call. A handler with a small buffer depends on that remainder still being there. I considered making the capacity a field of `Record`, but every other callback would then carry a setting it never reads. A small `ReadTextInPieces` with a four-byte buffer that loops until `ReadData` answers 0 is simpler.

With that callback, `<outer>hello<child/></outer>` must record "hel", "lo" and "child". The first read fills three bytes, the second stops at the "<", and the third answers 0. The child still reaches the enclosing array, which matches what the existing check expects after a single read. Today this document gives just the text "hello" and the list containing "child", so lost or repeated bytes between two reads would go unnoticed.

Elements without text come in two shapes, and the loop handles both. `<outer></outer><child/>` has an end tag immediately after the start tag. `<outer/>\n<child/>` has no content, but a line break follows it. That line break is deliberate: if `ReadData` ignored the empty form, it would pick up the newline and the list would gain an entry. Without any character between the tags, the same mistake would stay hidden, since reading would stop at the next "<" anyway. In both cases the list must contain only "child".

Line ends need a check because the reader promises that CR and CR LF both become LF in this call. The input `a\rb\r\nc` contains one of each, and the expected text is `a\nb\nc`. I use `ReadTextOnly` for it, so the whole text lands in one buffer. I avoid combining it with the four-byte buffer, because where a line end falls relative to the capacity is a separate question, and a failure should point at one cause.

Input that stops inside the text must throw a `ParseException`. The header names the exception type for this call but not its code, so I expect a non-zero result from `Parse` rather than a particular constant. The premature-end code is probably what arrives, but pinning it down would assert more than is promised. I also check that `text` stays empty, because the exception leaves the callback before `assign` runs.

All of this stays within test helpers and checks. The existing expectations around the new cases are kept, and comparing the answer with `n` makes `RememberAttributes` stricter wherever it runs. The new callbacks go beside the similar ones, and `ReadInside` comes after `Element` because it uses that helper to build its array.

@@ -83,7 +83,9 @@
     record->seen.emplace_back(element.GetAttribute("c", "absent"));
     int32_t n = 0;
     // The -1 is stored when the attribute is missing.
-    element.GetIntAttribute("n", n, -1);
+    const int32_t answer = element.GetIntAttribute("n", n, -1);
+    // The number stored is also the number answered.
+    EXPECT_EQ(answer, n);
     record->seen.emplace_back(std::to_string(n));
 }
 
@@ -104,12 +106,37 @@
     static_cast<Record*>(base)->text.assign(text, size_t(n));
 }
 
+// Puts the name and the end of the start tag into the list, "e/>" or "e>".
+void RememberForm(XML::ElementRef& element, void* base) {
+    static_cast<Record*>(base)->seen.emplace_back(std::string(element.GetName()) + (element.IsEmpty() ? "/>" : ">"));
+}
+
+// Reads the text with a buffer that is too small for most of it. Each read stores at most three
+// characters, and the next one goes on behind them until none are left.
+void ReadTextInPieces(XML::ElementRef& element, void* base) {
+    char text[4];
+    int32_t n = 0;
+    while ((n = element.ReadData(text, sizeof text)) > 0) {
+        static_cast<Record*>(base)->seen.emplace_back(text, size_t(n));
+    }
+}
+
 // A null name matches any element. With null as the last argument of the handler, the callback
 // gets the base passed to Process or ParseXMLElements.
 HandlerEntry Element(const char* name, XML::ElementCallback callback) {
     HandlerEntry entry;
     InitXMLElementHandler(&entry, name, callback, nullptr);
     return entry;
+}
+
+// Marks the elements that the array of ReadInside gets, to tell them from those of the top array.
+void RememberInside(XML::ElementRef& element, void* base) {
+    static_cast<Record*>(base)->seen.emplace_back(std::string("inside ") + element.GetName());
+}
+
+void ReadInside(XML::ElementRef& element, void* base) {
+    const HandlerEntry children[] = {Element("child", RememberInside), XML::kHandlerArrayEnd};
+    ParseXMLElements(element, children, base);
 }
 
 TEST(XmlReader, EmptyInputsCallNoHandler) {
@@ -130,6 +157,25 @@
     // the number, the leading space is skipped and reading stops at the "z", which gives -42.
     EXPECT_EQ(Parse("<e a=\"one > two\" b='x\"y' n=\" -42z\"/>", handlers, &record), 0);
     EXPECT_EQ(record.seen, (std::vector<std::string>{"e", "one > two", "x\"y", "absent", "-42"}));
+
+    struct Lookup {
+        const char* text;
+        const char* a;
+        const char* n;
+    };
+    const Lookup lookups[] = {
+        {"<e a=\"1\" a=\"2\"/>", "1", "-1"},   // the first of two counts; "n" is missing
+        {"<e ab=\"1\" A=\"2\"/>", "-", "-1"},  // similar names do not match
+        {"<e n=\"+7\"/>", "-", "7"},
+        {"<e n=\"abc\"/>", "-", "0"},  // present without digits: not the fallback
+    };
+    for (const Lookup& lookup : lookups) {
+        Record found;
+        EXPECT_EQ(Parse(lookup.text, handlers, &found), 0) << lookup.text;
+        ASSERT_EQ(found.seen.size(), 5u) << lookup.text;
+        EXPECT_EQ(found.seen[1], lookup.a) << lookup.text;
+        EXPECT_EQ(found.seen[4], lookup.n) << lookup.text;
+    }
 
     struct Case {
         const char* text;
@@ -159,6 +205,23 @@
     // No base is needed, as ReadChildren ignores it. The third case ends inside an element that
     // has a handler, which is accepted; an element without one would give a premature end.
     for (const Case& c : nested) EXPECT_EQ(Parse(c.text, reading), c.code) << c.text;
+}
+
+TEST(XmlReader, CallbacksSeeWhetherTheStartTagClosedItself) {
+    Record forms;
+    const HandlerEntry handlers[] = {Element("e", RememberForm), XML::kHandlerArrayEnd};
+    // The slash of the last element stands inside the quotes and does not close the tag.
+    EXPECT_EQ(Parse("<e/><e></e><e>text</e><e a=\"1\"/><e a=\"x/\"></e>", handlers, &forms), 0);
+    EXPECT_EQ(forms.seen, (std::vector<std::string>{"e/>", "e>", "e>", "e/>", "e>"}));
+
+    const HandlerEntry nesting[] = {Element("outer", ReadInside), Element("child", Remember), XML::kHandlerArrayEnd};
+    Record open;
+    EXPECT_EQ(Parse("<outer><child/></outer><child/>", nesting, &open), 0);
+    EXPECT_EQ(open.seen, (std::vector<std::string>{"inside child", "child"}));
+    // An empty element has no children, so its sibling must not go to the inner array.
+    Record closed;
+    EXPECT_EQ(Parse("<outer/><child/>", nesting, &closed), 0);
+    EXPECT_EQ(closed.seen, (std::vector<std::string>{"child"}));
 }
 
 TEST(XmlReader, LimitsAreErrorsNotOverruns) {
@@ -324,6 +387,25 @@
     EXPECT_EQ(Parse("<outer>hello<child/></outer>", readerHandlers, &reader), 0);
     EXPECT_EQ(reader.text, "hello");
     EXPECT_EQ(reader.seen, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(Parse("<outer>a\rb\r\nc</outer>", readerHandlers, &reader), 0);
+    EXPECT_EQ(reader.text, "a\nb\nc");
+    // The exception leaves the callback before any text is stored.
+    Record cut;
+    EXPECT_NE(Parse("<outer>hello", readerHandlers, &cut), 0);
+    EXPECT_TRUE(cut.text.empty());
+
+    // Text that does not fit waits for the next read, and the child still comes after it.
+    Record pieces;
+    const HandlerEntry pieceHandlers[] = {Element("outer", ReadTextInPieces), Element("child", Remember),
+                                          XML::kHandlerArrayEnd};
+    EXPECT_EQ(Parse("<outer>hello<child/></outer>", pieceHandlers, &pieces), 0);
+    EXPECT_EQ(pieces.seen, (std::vector<std::string>{"hel", "lo", "child"}));
+    // The line break behind the empty element is not its text.
+    for (const char* text : {"<outer></outer><child/>", "<outer/>\n<child/>"}) {
+        Record none;
+        EXPECT_EQ(Parse(text, pieceHandlers, &none), 0) << text;
+        EXPECT_EQ(none.seen, (std::vector<std::string>{"child"})) << text;
+    }
 }
 
 struct Point {
